The test of the unattended messages decides what it expects with and without /backup in separate conditionals spread through its body. State the expectations for each run together in one spot, so a reader can check them at a glance. Keep every existing check.

The loop in UnattendedMessages.AreLoggedAndAnsweredWithoutABox runs over a bare bool, backup, and then branches on it three more times. One conditional picks the SCOPED_TRACE label, one picks the answer expected from ShowTextMessage for kBackupQuestion, and one picks the " [Yes]" or " [No]" suffix in the expected log text. The answer and its suffix are two views of the same fact, yet they stand far apart. To learn what the run with /backup should give, a reader has to evaluate each conditional separately and combine the results.

I put the two runs into a local table of Case rows, each holding the switch, the label, the answer and the logged suffix. The body then only reads the fields. A smaller step would be to name the answer and the suffix in two local variables at the top of the loop, but that keeps the conditionals and merely moves them. A helper that derives the suffix from the answer would repeat in the test a rule that UnattendedMessages itself implements, and I prefer expectations written out as literals.

For the first run, backup is false: today the conditionals give "without /backup", MessageAnswer::kNo and " [No]", and the first row states exactly those three values. For the second run, backup is true: they give "with /backup", kYes and " [Yes]", which is the second row. The order stays false, then true. The question about kNoBackupFolder is expected to be answered kNo in both runs, so it does not depend on the switch and stays out of the table.

The suffix field is a std::string, so the concatenation that builds the expected log text still works and yields the same text. Nothing outside this test has to change, and no new case is needed. The test still has to pin both the returned answer and the logged one for each run, because a sink could return one answer and log the other.

@@ -49,14 +49,23 @@
 // Each message goes to RegLog.txt as one line instead of a box; the backup question is
 // answered as the switches say, every other question No.
 TEST(UnattendedMessages, AreLoggedAndAnsweredWithoutABox) {
-  for (const bool backup : {false, true}) {
-    SCOPED_TRACE(backup ? "with /backup" : "without /backup");
+  struct Case {
+    bool backup;
+    std::string trace;
+    pf::MessageAnswer answer;   // to the backup question
+    std::string logged_answer;  // the end of that question's line
+  };
+  const Case cases[] = {
+      {false, "without /backup", pf::MessageAnswer::kNo, " [No]"},
+      {true, "with /backup", pf::MessageAnswer::kYes, " [Yes]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
     RecordingUi::Reset();
-    UnattendedMessages unattended(backup);
+    UnattendedMessages unattended(c.backup);
     RouteMessages(&unattended);
     const std::uint64_t from = RegLogSize();
-    EXPECT_EQ(ShowTextMessage(TextId::kBackupQuestion, pf::MessageStyle::kYesNo),
-              backup ? pf::MessageAnswer::kYes : pf::MessageAnswer::kNo);
+    EXPECT_EQ(ShowTextMessage(TextId::kBackupQuestion, pf::MessageStyle::kYesNo), c.answer);
     EXPECT_EQ(ShowTextMessage(TextId::kNoBackupFolder, pf::MessageStyle::kYesNo), pf::MessageAnswer::kNo);
     EXPECT_EQ(ShowUserMessage("Unknown Orvane Version.", "Orvane Error", pf::MessageStyle::kOk),
               pf::MessageAnswer::kOk);
@@ -66,7 +75,7 @@
 
     EXPECT_EQ(RegLogSince(from),
               std::string("Unattended: Orvane Updater: Do you want to backup your existing Orvane?") +
-                  (backup ? " [Yes]" : " [No]") +
+                  c.logged_answer +
                   "\r\n"
                   "Unattended: Orvane Updater: The backup folder could not be created. Do you want to "
                   "continue without backup? [No]\r\n"
